The device selection tests mostly use keys that match cleanly or plainly do not, and leave awkward keys unchecked. A run that picks the wrong printer entry, or goes on without saying that it found none, is hard to diagnose afterwards. Please cover keys that differ from a stored key only in case, length or blanks, entries spread over several Devices elements or lying outside them, an empty Key attribute, an empty first DefaultKey, and a DefaultKey that names no entry. Also check that the reason is given when only one needed value is missing. Program behaviour stays as it is.

The job of these tests is to fix which stored entry SelectDevice uses to complete a run's options, and what it reports when there is none. The mistakes worth fearing here are quiet ones. SelectDevice returns std::nullopt both when it finds an entry and when it goes on without one, so the return value alone does not tell the two outcomes apart. Only the completed fields and the reason text do, and the awkward keys need checks on exactly those.

The first gap is the comparison of keys. The Preferences header promises that keys compare as whole text and case-sensitively, and a lookup that became more lenient would still pass a test that uses an exact key. With kThreeEntries stored, I want "Back", "BACK", "bac", "back2", " back" and "back " to select nothing. These six values cover a change of case, a prefix, a longer key, and a blank on either side.

That document suits the purpose because its DefaultKey is "back". Suppose -k is "bac". If the lookup accepted a prefix, or fell back to the default key after a miss, portName would become "ttyUSB1" and speed would become 19200. The new loop expects both deviceType and portName to be empty, speed to be 0, and the reason to quote "bac". Today no check would notice the wrong result for this input.

The second gap is the structure of the document. The duplicate-key test expects "first" and a speed of 1, so it shows that the first match wins, but it says nothing about matches in separate Devices elements. There the documented rule of FindEntryByKey is different: a match in a later Devices element replaces one from an earlier element. Someone who simplifies the lookup to stop at the first match would break that rule without any of these checks failing.

For this I use a small document, kTwoDevicesElements, with the key "k" once in the first Devices element and twice in the second. The expected port is "p3", with speed 13 and logical ID 4. Stopping at the very first match would give "p1", and taking the very last would give "p4". One input therefore tells three plausible implementations apart, which a document with only two matches could not do.

The same document answers two neighbouring questions. The key "early" occurs only in the first Devices element, so its entry "p2" must survive the visit to the second element, which has no match. The key "loose" belongs to a Device directly below the root, outside both Devices elements. Lookups go through the Devices children of the root, so that key must complete nothing, and the reason must say so.

The third gap is the condition under which a reason is given. The present check fills in the type, port, speed and logical ID for the key "nowhere" and expects an empty reason. That is one end of the rule. The header says that the reason appears when the run lacks a value that the entry would have given, so lacking any single one of the four is enough.

Take a command line with -k nowhere, -t VX-37, -p ttyUSB0 and -s 9600, but without -l. The run goes on with logical ID 0, and the reason is what explains that value. If the implementation tested only the device type and the port, this run would stay silent, and the present check with all four values would still pass. The new loop clears one text at a time and expects the full reason for each of the four.

I considered writing four separate blocks for that loop, but they would differ in a single field each. A table of option names and pointers to std::string members of Options keeps the cases together, and the option name goes into the failure message so that a failure points at the right value. Because every case starts from the same complete option set, I move that set into a fixture function, WithAllValues, which the existing check then uses with the same values as before.

The expected reason for an unmatched -k also occurs in several tests, so NoEntryReason builds it in the fixture from the key and the preferences path. I prefer the full text to a search for the key inside it, because the path is part of what the user needs in order to find the wrong file. The function only restates the expected string. It calls nothing in the selection code, so it cannot hide an error there.

The fourth gap concerns empty keys. The test for an entry without a key ends with a missing LogicalID that reads as 0. An entry written with Key="" should be selected in the same way, since an empty text matches an empty or missing attribute. I add that form with an empty DefaultKey element in the document, and expect port "c", speed 4800 and an empty reason. The empty reason matters because an empty key can also mean that no default is stored, and that message would be wrong when an entry is found.

The fifth gap is the default key itself. The document-order test expects "pb", where the first DefaultKey has text. When the first DefaultKey is empty and a later one says "a", the first still counts, so the entry without a key is chosen and the port is "pn". An implementation that skipped empty elements would return "pa" instead. I put this beside the existing document-order check, because it is the same rule with a less obvious input.

A default key can also be stale, for example "gone" when no entry carries it any longer. The document for that case contains an entry with the key "a" and one without a key, so a fallback to either would show up as a non-empty port. Here I check only that a reason is given, not its wording. The two messages I know of are for a key from -k and for an empty default key, and which of them a stale default gets still has to be checked in the implementation.

All these expectations come from the documented contract of SelectDevice and FindEntryByKey, and I have kept out inputs whose result that contract leaves open, such as a Speed without any digits. The duplicate-key test also gains a check that logical ID 1 comes from the same entry as the port and the speed. Production code needs no change, because the aim is to hold the present behaviour in place.

@@ -29,6 +29,18 @@
     "    </Devices>\n"
     "</Data>\n";
 
+// Two Devices elements that both hold the key "k", and a Device outside either of them.
+constexpr const char* kTwoDevicesElements =
+    "<Data><DefaultKey>k</DefaultKey>"
+    "<Device Key=\"loose\" Type=\"VX-37\" Path=\"p0\" Speed=\"10\" LogicalID=\"1\"/>"
+    "<Devices>"
+    "<Device Key=\"k\" Type=\"VX-37\" Path=\"p1\" Speed=\"11\" LogicalID=\"2\"/>"
+    "<Device Key=\"early\" Type=\"VX-37\" Path=\"p2\" Speed=\"12\" LogicalID=\"3\"/>"
+    "</Devices><Devices>"
+    "<Device Key=\"k\" Type=\"VX-37\" Path=\"p3\" Speed=\"13\" LogicalID=\"4\"/>"
+    "<Device Key=\"k\" Type=\"VX-37\" Path=\"p4\" Speed=\"14\" LogicalID=\"5\"/>"
+    "</Devices></Data>";
+
 class DeviceSelectionTest : public ::testing::Test {
   protected:
     TempHome home;
@@ -40,6 +52,21 @@
         o.resultFilePath = "/tmp/out.txt";
         return o;
     }
+
+    // Everything the entry would give, with a key that no entry carries.
+    static Options WithAllValues() {
+        Options o = WithPaths();
+        o.deviceKey = "nowhere";
+        o.deviceType = "VX-37";
+        o.portName = "ttyUSB0";
+        o.speedText = "9600";
+        o.logicalIDText = "1";
+        return o;
+    }
+
+    std::string NoEntryReason(const std::string& key) const {
+        return "no device entry with key \"" + key + "\" in " + home.preferencesFile();
+    }
 };
 
 TEST_F(DeviceSelectionTest, DefaultKeyNamesTheSecondOfThreeEntries) {
@@ -61,6 +88,20 @@
     EXPECT_EQ(options.portName, "ttyS0");
     EXPECT_EQ(options.speed, 38400);  // leading blanks and trailing text
     EXPECT_EQ(options.logicalID, 3);
+}
+
+TEST_F(DeviceSelectionTest, KeyOptionMatchesOnlyTheWholeKeyInItsCase) {
+    home.writePreferences(kThreeEntries);
+    for (const char* key : {"Back", "BACK", "bac", "back2", " back", "back "}) {
+        Options o = WithPaths();
+        o.deviceKey = key;
+        std::string reason;
+        EXPECT_EQ(SelectDevice(o, Preferences(), &reason), std::nullopt) << key;
+        EXPECT_EQ(o.deviceType, "") << key;
+        EXPECT_EQ(o.portName, "") << key;  // not the default entry either
+        EXPECT_EQ(o.speed, 0) << key;
+        EXPECT_EQ(reason, NoEntryReason(key));
+    }
 }
 
 TEST_F(DeviceSelectionTest, CommandLineValuesWinOverTheEntry) {
@@ -93,6 +134,29 @@
     EXPECT_EQ(SelectDevice(options), std::nullopt);
     EXPECT_EQ(options.portName, "first");
     EXPECT_EQ(options.speed, 1);
+    EXPECT_EQ(options.logicalID, 1);
+}
+
+TEST_F(DeviceSelectionTest, AMatchInALaterDevicesElementReplacesAnEarlierOne) {
+    home.writePreferences(kTwoDevicesElements);
+    EXPECT_EQ(SelectDevice(options), std::nullopt);
+    EXPECT_EQ(options.portName, "p3");  // the first match of the later element
+    EXPECT_EQ(options.speed, 13);
+    EXPECT_EQ(options.logicalID, 4);
+
+    // A later element without a match leaves the earlier one standing.
+    Options early = WithPaths();
+    early.deviceKey = "early";
+    EXPECT_EQ(SelectDevice(early), std::nullopt);
+    EXPECT_EQ(early.portName, "p2");
+
+    // A Device outside every Devices element is no entry.
+    Options loose = WithPaths();
+    loose.deviceKey = "loose";
+    std::string reason;
+    EXPECT_EQ(SelectDevice(loose, Preferences(), &reason), std::nullopt);
+    EXPECT_EQ(loose.portName, "");
+    EXPECT_EQ(reason, NoEntryReason("loose"));
 }
 
 TEST_F(DeviceSelectionTest, KeyThatNoEntryCarriesCompletesNothing) {
@@ -119,15 +183,26 @@
                           " (no -k given; Set Default in tallix-setup stores one)");
 
     // A command line that names everything the entry would give needs no entry.
-    Options named = WithPaths();
-    named.deviceKey = "nowhere";
-    named.deviceType = "VX-37";
-    named.portName = "ttyUSB0";
-    named.speedText = "9600";
-    named.logicalIDText = "1";
+    Options named = WithAllValues();
     reason.clear();
     EXPECT_EQ(SelectDevice(named, Preferences(), &reason), std::nullopt);
     EXPECT_EQ(reason, "");
+
+    // Lacking any single one of the four values is enough for the reason.
+    const struct {
+        const char* option;
+        std::string Options::*text;
+    } lacking[] = {{"-t", &Options::deviceType},
+                   {"-p", &Options::portName},
+                   {"-s", &Options::speedText},
+                   {"-l", &Options::logicalIDText}};
+    for (const auto& one : lacking) {
+        Options partial = WithAllValues();
+        (partial.*one.text).clear();
+        reason.clear();
+        EXPECT_EQ(SelectDevice(partial, Preferences(), &reason), std::nullopt) << one.option;
+        EXPECT_EQ(reason, NoEntryReason("nowhere")) << one.option;
+    }
 }
 
 TEST_F(DeviceSelectionTest, EmptyDefaultKeySelectsEntryWithoutKey) {
@@ -138,6 +213,18 @@
     EXPECT_EQ(options.portName, "b");
     EXPECT_EQ(options.speed, 9600);
     EXPECT_EQ(options.logicalID, 0);  // missing attribute
+
+    // An empty Key attribute is the same as none; an entry was found, so there is no reason.
+    home.writePreferences(
+        "<Data><DefaultKey/><Devices><Device Key=\"x\" Type=\"VX-37\" Path=\"a\"/>"
+        "<Device Key=\"\" Type=\"VX-37\" Path=\"c\" Speed=\"4800\" LogicalID=\"7\"/>"
+        "</Devices></Data>");
+    Options blank = WithPaths();
+    std::string reason;
+    EXPECT_EQ(SelectDevice(blank, Preferences(), &reason), std::nullopt);
+    EXPECT_EQ(blank.portName, "c");
+    EXPECT_EQ(blank.speed, 4800);
+    EXPECT_EQ(reason, "");
 }
 
 TEST_F(DeviceSelectionTest, FirstDefaultKeyInDocumentOrderIsTheKey) {
@@ -147,6 +234,24 @@
         "<Device Key=\"b\" Path=\"pb\"/></Devices><DefaultKey>a</DefaultKey></Data>");
     EXPECT_EQ(SelectDevice(options), std::nullopt);
     EXPECT_EQ(options.portName, "pb");
+
+    // The first one counts also when it is empty and a later one has text.
+    home.writePreferences(
+        "<Data><DefaultKey/><Devices><Device Key=\"a\" Path=\"pa\"/>"
+        "<Device Path=\"pn\"/></Devices><DefaultKey>a</DefaultKey></Data>");
+    Options unkeyed = WithPaths();
+    EXPECT_EQ(SelectDevice(unkeyed), std::nullopt);
+    EXPECT_EQ(unkeyed.portName, "pn");
+}
+
+TEST_F(DeviceSelectionTest, DefaultKeyThatNoEntryCarriesCompletesNothing) {
+    home.writePreferences(
+        "<Data><DefaultKey>gone</DefaultKey><Devices><Device Key=\"a\" Path=\"pa\"/>"
+        "<Device Path=\"pn\"/></Devices></Data>");
+    std::string reason;
+    EXPECT_EQ(SelectDevice(options, Preferences(), &reason), std::nullopt);
+    EXPECT_EQ(options.portName, "");
+    EXPECT_FALSE(reason.empty());
 }
 
 // Batch mode only reads: a file it made would hold no entry, end every later run with 21 and
